When the rows of an owner-data list view are read for a control view, the parent gets no warning of which rows are coming. A parent that loads its rows from slow storage therefore has to fetch them one at a time. Before the rows are read, the parent should receive LVN_ODCACHEHINT for them, in blocks of at most 64 rows, so that it can prepare each block in one go. The parent may change the row count or destroy the view while handling the hint. Normal list views, and views read without their rows, should send no hint.

ReadListView walks the rows with a plain loop from 0 to pState->Count() when bItems is set. An owner-data view holds no rows of its own: its parent answers every text through LVN_GETDISPINFO and supplies the item data as well. Reading such a view therefore turns into a long series of small questions to the parent, and nothing at the start of the loop tells the parent what is coming.

The framework already has the notification for this. LVN_ODCACHEHINT carries an NMLVCACHEHINT with iFrom and iTo, and means that those rows are about to be asked for. A full read is the clearest case for it, because the reader knows exactly which rows it wants next. The need is for the reader to send that hint before the questions begin.

The simplest version would be one hint for 0..Count()-1. I don't want that, because owner data exists for long lists, and a parent that takes the hint literally would load the whole list at once. A hint for each row would be equally poor, as it gives the parent nothing to group. I settle on blocks of at most 64 rows, each announced when the loop reaches its first row. A parent with a bounded cache can then replace one block with the next. The number 64 is a judgement, so it goes in a named constant with its reason beside it.

Take an owner-data view of 100 rows read with bItems. At present the loop goes straight into row 0 and on to row 99 without announcing any of them. With the change, the parent receives a hint with iFrom 0 and iTo 63 before row 0 is read, and a second one with iFrom 64 and iTo 99 before row 64 is read. NMLVCACHEHINT defines iTo as inclusive, so the end of a block is its start plus its length minus one. A view with exactly 64 rows gets a single hint, 0..63.

Sending a notification runs the parent's code, and that code may do anything to the view. It may destroy it, so pState can't be trusted afterwards and has to be looked up again, with a return when it is gone. The end of the loop body already treats a vanished state in the same way. The hint goes out before nState is taken, so the flags of the row come from the state as it is after the handler has run.

The handler may also call LVM_SETITEMCOUNT. If a view has 10 rows and the handler for 0..9 cuts the count to 3, the loop goes on with rows 0, 1 and 2 and stops there. If the handler cuts the count to 0, row 0 no longer exists, although the loop condition was tested before the hint. That is why I check i against the new Count() right after the lookup. That check uses break and not return, because the view still exists and curSel and the fields after the loop should still be filled in.

The count can also grow. I keep the first unannounced row in nNextHint and compare i with it, which is safer than testing whether i is a multiple of 64. With 10 rows announced as 0..9, nNextHint is 10. If the parent then raises the count to 12 during the read, the loop reaches row 10 and announces 10..11. A test on multiples of 64 would read those two rows without a hint.

The message itself is an ordinary WM_NOTIFY to GetParent(hCtl), with the control id in both wParam and idFrom. Its result is ignored, since a hint asks no question. When there is no parent, the helper returns without sending. A parent that doesn't handle LVN_ODCACHEHINT should probably let it fall through like any other unknown code, and it is still asked for its rows afterwards. I still have to check whether any parent in the program assumes that hints come only from painting.

Two cases must stay silent. A normal list view has bOwnerData false, so it never enters the new branch. A read without bItems never enters the loop, which matters because the comment after the loop describes such reads as happening many times a second for a window's mirror. I extend that comment to say that no hint goes out either, and the comment at the top of the file gets a sentence about the announcement.

A test should use an owner-data view of 100 rows and a parent that records its notifications, and expect the hints 0..63 and 64..99, each ahead of the first question about its block. It should also pin down that a read without rows records no hint, that a normal view records none, and that a handler which shrinks the count or destroys the view during the hint leaves the read to finish cleanly.

@@ -1,6 +1,8 @@
 // What each control class adds to what a control shows (afx/ControlView.h):
 // check and pushed state, bitmaps, items and rows, selection and scrolling,
 // the tool tip of any control. Registered as the library loads.
+// The parent of an owner-data list view is told which rows are about to be
+// read (LVN_ODCACHEHINT) before it is asked for them.
 #include "window/ControlViewReaders.h"
 #include "afx/CBitmap.h"
 #include "afx/ControlMessages.h"
@@ -14,6 +16,8 @@
 #include "controls/ListView.h"
 #include "controls/Static.h"
 #include "controls/UpDown.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,30 @@
     view.topIndex = pState->nTopIndex;
 }
 
+// The most rows of an owner-data view that one cache hint announces. The parent may keep only a
+// part of its rows at hand, so a long list is announced block by block as the reading gets there
+// and not all at once.
+constexpr int kHintBlockRows = 64;
+
+// The last row of the block that starts at row nFrom of nCount (0 <= nFrom < nCount). The blocks
+// of 100 rows are 0..63 and 64..99.
+int HintBlockEnd(int nFrom, int nCount) { return nFrom + std::min(kHintBlockRows, nCount - nFrom) - 1; }
+
+// Tells the parent of the owner-data view hCtl that the rows nFrom..nTo, both included, are about
+// to be asked for, so that it can fetch them together. The answer has no meaning. The parent's
+// handler may change the row count or end the control, so the caller must look the state up again.
+void SendRowsHint(HWND hCtl, int nFrom, int nTo) {
+    const HWND hParent = GetParent(hCtl);
+    if (!hParent) return;
+    NMLVCACHEHINT hint{};
+    hint.hdr.hwndFrom = hCtl;
+    hint.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hCtl));
+    hint.hdr.code = LVN_ODCACHEHINT;
+    hint.iFrom = nFrom;
+    hint.iTo = nTo;
+    SendMessage(hParent, WM_NOTIFY, static_cast<WPARAM>(hint.hdr.idFrom), reinterpret_cast<LPARAM>(&hint));
+}
+
 void ReadListView(HWND hCtl, ControlView& view, bool bItems) {
     ListViewState* pState = AfxGetControlState<ListViewState>(hCtl);
     for (const ListViewColumn& column : pState->columns) {
@@ -96,7 +124,20 @@
     }
     // Texts through the view's own text query, so that owner-data rows read
     // as normal ones do.
+    // nNextHint is the first row not yet announced to the parent of an owner-data view. It is kept
+    // apart from the block size because the view may gain rows after a short last block: with 10
+    // rows announced and 2 more added meanwhile, the next hint covers 10..11.
+    int nNextHint = 0;
     for (int i = 0; bItems && i < pState->Count(); ++i) {
+        if (pState->bOwnerData && i == nNextHint) {
+            const int nLast = HintBlockEnd(i, pState->Count());
+            SendRowsHint(hCtl, i, nLast);
+            nNextHint = nLast + 1;
+            // The handler may have ended the control, which ends the reading, or taken row i away,
+            // which ends only the rows: the fields after the loop are still filled in.
+            if (!(pState = AfxGetControlState<ListViewState>(hCtl))) return;
+            if (i >= pState->Count()) break;
+        }
         // Taken once per row, so the row's flags and its entry in the selection list agree even if
         // the queries below change the state.
         const UINT nState = pState->RowState(i);
@@ -114,7 +155,8 @@
         if (!(pState = AfxGetControlState<ListViewState>(hCtl))) return;
     }
     // From the row sets, which follow every state change: a view without
-    // the rows (a window's mirror, many times a second) reads no row.
+    // the rows (a window's mirror, many times a second) reads no row and
+    // sends the parent no hint.
     view.curSel = pState->selectedRows.Next(-1);
     // The caret comes from the set of focused rows and curSel is the first selected row, so both
     // are filled in even when the selection list, built in the loop, is empty.
